The name tables for TPosition, TCursor and TImeMode are bare lists of strings that match their enumerations only by position. If someone inserts or reorders enumerators and forgets the list, everything still compiles, and the Position or DragCursor property then reads and writes the wrong value by name. These are the longest tables, so a slip is easy to make and hard to see. The build should fail when one of these three tables no longer follows its enumeration because enumerators were inserted before existing ones or reordered. The names, their order and the type names must stay as they are.

PositionNames, CursorNames and ImeModeNames each build an EnumInfo from a type name and a braced list of strings. EnumInfo treats the index of a string as the ordinal of the enumerator. Nothing in the three lists mentions the enumerators themselves, so the link between "crIBeam" and TCursor::crIBeam exists only because both happen to stand in the fourth position.

The comment at the top of the file already admits the weakness: it says that a changed enumeration needs the same change in its list, or the names will pair with the wrong values. That is an instruction to a human reader, and the compiler checks none of it. The enumerations live in control_enums.h, so whoever changes one is looking at a different file from the one that holds the names.

A concrete case shows the damage. Suppose a new cursor is inserted in TCursor between crArrow and crHandPoint. The new enumerator gets ordinal 2 and crHandPoint moves to 3. With the present list, the name at index 2 is still "crHandPoint" and the name at index 3 is "crIBeam". The new cursor is therefore described as crHandPoint, crHandPoint is described as crIBeam, and so on down the list. Looking up "crHandPoint" gives 2, which is the new cursor. The code compiles without a complaint.

Reordering is just as quiet. If poScreenCenter and poDesktopCenter swap places in TPosition, their ordinals become 5 and 4, while the list still has "poScreenCenter" at index 4 and "poDesktopCenter" at index 5. The count is still 8, so even a comparison of lengths would find nothing. The form's Position property and the control's DragCursor property use these tables, so a window description would load the wrong setting and no error would point to the cause.

The remedy is to let each row of a table state its enumerator beside its name, and to have the compiler verify that the rows run through the ordinals. I add a small NamedValue template with a value and a name, and a constexpr function InOrdinalOrder that compares the value of each row with its index. Each of the three functions holds its rows in a static constexpr array and passes it to a static_assert. A second helper, NamesOf, copies the names into the vector of strings that the EnumInfo constructor takes.

With the new rows, the inserted cursor stops the build. The row at index 2 holds TCursor::crHandPoint, whose ordinal is now 3, so InOrdinalOrder returns false and the static_assert message names TCursor. In the swapped TPosition case, the row at index 4 holds poScreenCenter with ordinal 5, and the assertion fails there too. With the enumerations as they stand today, the three arrays have 8, 9 and 12 rows, every value equals its index, and the code compiles.

I considered checking only the length of each list against the last enumerator. That is shorter, but it misses the swap, which is the harder mistake to notice. I also considered placing each name at the ordinal of its enumerator at run time, so that the order of the rows would not matter. That would keep the pairs right after a swap, but an inserted enumerator without a row would leave a gap that somebody has to handle while the program runs. A failed build is simpler and reaches the person who made the change.

A macro that turns the enumerator into a string would also remove the chance of writing a wrong name next to a right value. I prefer not to bring one in for this. In a row such as { TCursor::crNo, "crNo" } the two spellings stand side by side, so a mismatch is easy to see in review. The static_assert does not compare the spellings, and I do not want anybody to believe that it does.

There is one other limit. An enumerator added after the current last one leaves all existing ordinals alone, so the rows remain in order and the check passes. This case is milder than the others, because no existing name moves to a wrong value, and EnumInfo is declared to answer an empty name for an ordinal out of range. I say so in the comment at the top of the file, so that the person adding such an enumerator still knows to add its row.

I restrict the change to TPosition, TCursor and TImeMode because they are the longest tables, where counting entries by eye is least reliable. A list of two or three names fits on one line and can be compared with its enumeration at a glance, so writing out rows there adds length for little gain. The helpers are templates over the enumeration type, so another table can move to rows later without new support code.

Callers should notice nothing. The three functions keep their signatures and still return a reference to a function-local static that is built on the first call. The type names and the strings are the same, in the same order. The only extra work is copying the names from the row array into a vector during that first call. The file-level comment has to change, since its warning about wrong pairs no longer describes these three tables fully. The helpers need cstddef, string and vector, which I include directly.

The ordering check needs no run-time test, because a program that compiles has already passed it. What a test can usefully pin down is the published content: CursorNames().Count() is 9, Name(0) is "crDefault" and Ordinal("crDrag") is 8, PositionNames() has 8 names ending in "poOwnerFormCenter", and ImeModeNames() has 12 names ending in "imHanguel". These expectations hold with the present lists as well, so they confirm that moving to rows alters no result.

@@ -4,14 +4,49 @@
  * call and returned by reference for the rest of the program. The names in each list follow the
  * declaration order of the matching enumeration in control_enums.h. Adding, removing or reordering
  * an enumerator therefore means changing its list in the same way, or the names will pair with the
- * wrong values.
+ * wrong values. The three longest tables, of TPosition, TCursor and TImeMode, are guarded against
+ * that: each row states an enumerator beside its name, and the build stops when the rows leave the
+ * declaration order. An enumerator added after the last one still needs its row added by hand.
  */
 #include "platform/components/controls/control_enums.h"
 
 #include "platform/components/enum_info.h"
 #include "platform/window/window_system.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellamo {
+
+namespace {
+
+// A row of a name table: an enumerator beside its name.
+template <class E> struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Whether the rows run through the ordinals from 0 without a gap, a repeat or a swap.
+template <class E, std::size_t N> constexpr bool InOrdinalOrder(const NamedValue<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// The names alone, in row order, as EnumInfo takes them.
+template <class E, std::size_t N> std::vector<std::string> NamesOf(const NamedValue<E> (&rows)[N])
+{
+    std::vector<std::string> names;
+    for (const NamedValue<E>& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+}
 
 const EnumInfo& AlignNames()
 {
@@ -54,9 +89,18 @@
 
 const EnumInfo& PositionNames()
 {
-    static const EnumInfo info("TPosition",
-        { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-            "poMainFormCenter", "poOwnerFormCenter" });
+    static constexpr NamedValue<TPosition> kRows[] = {
+        { TPosition::poDesigned, "poDesigned" },
+        { TPosition::poDefault, "poDefault" },
+        { TPosition::poDefaultPosOnly, "poDefaultPosOnly" },
+        { TPosition::poDefaultSizeOnly, "poDefaultSizeOnly" },
+        { TPosition::poScreenCenter, "poScreenCenter" },
+        { TPosition::poDesktopCenter, "poDesktopCenter" },
+        { TPosition::poMainFormCenter, "poMainFormCenter" },
+        { TPosition::poOwnerFormCenter, "poOwnerFormCenter" },
+    };
+    static_assert(InOrdinalOrder(kRows), "the rows of TPosition must follow its declaration order");
+    static const EnumInfo info("TPosition", NamesOf(kRows));
     return info;
 }
 
@@ -81,8 +125,19 @@
 const EnumInfo& CursorNames()
 {
     // crDefault is listed first, matching the enumeration and the cursor a TControl starts with.
-    static const EnumInfo info("TCursor",
-        { "crDefault", "crArrow", "crHandPoint", "crIBeam", "crHourGlass", "crSizeAll", "crCross", "crNo", "crDrag" });
+    static constexpr NamedValue<TCursor> kRows[] = {
+        { TCursor::crDefault, "crDefault" },
+        { TCursor::crArrow, "crArrow" },
+        { TCursor::crHandPoint, "crHandPoint" },
+        { TCursor::crIBeam, "crIBeam" },
+        { TCursor::crHourGlass, "crHourGlass" },
+        { TCursor::crSizeAll, "crSizeAll" },
+        { TCursor::crCross, "crCross" },
+        { TCursor::crNo, "crNo" },
+        { TCursor::crDrag, "crDrag" },
+    };
+    static_assert(InOrdinalOrder(kRows), "the rows of TCursor must follow its declaration order");
+    static const EnumInfo info("TCursor", NamesOf(kRows));
     return info;
 }
 
@@ -125,9 +180,22 @@
 
 const EnumInfo& ImeModeNames()
 {
-    static const EnumInfo info("TImeMode",
-        { "imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira", "imSKata", "imKata",
-            "imChinese", "imSHanguel", "imHanguel" });
+    static constexpr NamedValue<TImeMode> kRows[] = {
+        { TImeMode::imDisable, "imDisable" },
+        { TImeMode::imClose, "imClose" },
+        { TImeMode::imOpen, "imOpen" },
+        { TImeMode::imDontCare, "imDontCare" },
+        { TImeMode::imSAlpha, "imSAlpha" },
+        { TImeMode::imAlpha, "imAlpha" },
+        { TImeMode::imHira, "imHira" },
+        { TImeMode::imSKata, "imSKata" },
+        { TImeMode::imKata, "imKata" },
+        { TImeMode::imChinese, "imChinese" },
+        { TImeMode::imSHanguel, "imSHanguel" },
+        { TImeMode::imHanguel, "imHanguel" },
+    };
+    static_assert(InOrdinalOrder(kRows), "the rows of TImeMode must follow its declaration order");
+    static const EnumInfo info("TImeMode", NamesOf(kRows));
     return info;
 }
 
